The effect checks in the Mixer tests work out which channels play from two sources: a bare count from the mixer and single `isSoundPlaying` questions. A count does not say which channels it covers, so a wrong channel can go unnoticed or fail later under an unrelated message. Each effect call also repeats the clip lookup and, in nearly all cases, the same `false` for looping. Please make these tests state exactly which channels play after each step they check, without the repetition, so that a failure points at the step and channel at fault. Keep the existing coverage.

The effect part of `PlaysOneMusicTrackAndEffectsOnTheirChannels` asks about the mixer's state in two ways. `Mix_Playing(-1)` gives the number of busy channels, and `isSoundPlaying` answers for one channel at a time. Each step uses one or the other, so no single step says which set of channels should be playing. On top of that, every effect goes through `mAudio.playSound(clip(...), channel, loop)` with the flag spelled out, although only the call that replaces channel 1 wants a loop.

The stop step shows why this matters. Channels 0, 1 and 2 play, then `stopSound(1)` runs, and the present lines check that channel 1 is silent and channel 2 still plays. Suppose `stopSound(1)` also halted channel 0. Both checks would pass. The next check to notice would be the count after the call with channel -1, which would give 2 instead of 3 under the message "no channel below 0". That message blames a step that did nothing wrong. If the same step compares the whole set, the result is {2} against the expected {0, 2}, and the failure appears right after the stop.

I therefore want the fixture to answer one question, namely which channels play, as an ordered list. `playingChannels()` walks the channels the mixer has and collects those for which `mAudio.isSoundPlaying` is true. The tests then compare that list with a literal. After the three clicks and the replacement on channel 1 the list is {0, 1, 2}, where the present check only says 3. An equal count with a wrong member no longer passes, and gtest prints both lists when they differ.

I considered a helper that takes the expected channels and does the checking itself. Its failures would be reported at a line inside the helper, and the two explanatory messages would have to be passed in as arguments. Returning the list keeps each `EXPECT_EQ` in the test body, so the reported line is the step itself and "more channels are made" and "no channel below 0" stay attached to their checks.

The mixer's own count must not get lost on the way. Today `Mix_Playing(-1)` is independent of `MixerAudio`, and a list built from `isSoundPlaying` alone would trust the class under test. So `playingChannels()` also expects `Mix_Playing(-1)` to equal the size of the list. This makes the cross-check apply at every step that uses the list, including the one after the stop, which has no count at present.

The upper bound of the walk needs care, because playing on `MixerAudio::kChannels + 3` makes more channels. A walk that ends at `kChannels` would miss that one. `Mix_AllocateChannels(-1)` changes nothing and returns the current number of channels, so the walk follows the growth. With `kChannels` at 16, the higher channel is 19 and the expected list is {0, 2, 19}. The same list is expected again after the call with channel -1, so it gets a name of its own. Channel `kChannels + 40` probably lies beyond what the mixer has made, so the walk would not reach it, and its separate `EXPECT_FALSE` has to remain.

For the calls, a fixture method `playSound` takes the clip's name and the channel, and loops only on request. The replacing call then reads `playSound("Click", 1, true)`, and its `true` stands out instead of being one flag among several. I leave the music calls on `mAudio.playMusic` with their explicit flag: there are few of them and their loop values differ, so a default would hide something.

`AClipThatDoesNotLoadIsLoggedOnceAndPlaysNothing` gains from the same two methods. Both attempts at "Broken" on channel 0 become short calls, and the zero count becomes an empty list, which still includes the mixer's count through the cross-check. The two log entries it expects do not depend on how the calls are spelled. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClips.h"
 #include "engine/Log.h"
@@ -24,6 +25,19 @@
   AudioClip clip(const std::string& name) const {
     return {"Audio/" + name, mRoot / (name + ".wav"), AudioFormat::Wav};
   }
+  // Plays the clip of that name as an effect, once unless the test asks for a loop.
+  void playSound(const std::string& name, int channel, bool loop = false) {
+    mAudio.playSound(clip(name), channel, loop);
+  }
+  // The channels that play, lowest first; the mixer's own count has to agree.
+  std::vector<int> playingChannels() const {
+    const int made = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    std::vector<int> playing;
+    for (int channel = 0; channel < made; ++channel)
+      if (mAudio.isSoundPlaying(channel)) playing.push_back(channel);
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(playing.size()));
+    return playing;
+  }
 
   std::filesystem::path mRoot = (testing::useNoDisplay(), testing::freshFolder("mixer"));
   MixerAudio mAudio;
@@ -40,17 +54,18 @@
   mAudio.playMusic(clip("Other"), false);  // replaces it
   EXPECT_TRUE(Mix_PlayingMusic());
 
-  for (int channel = 0; channel < 3; ++channel) mAudio.playSound(clip("Click"), channel, false);
-  mAudio.playSound(clip("Click"), 1, true);  // replaces what channel 1 played
-  EXPECT_EQ(Mix_Playing(-1), 3);
+  for (int channel = 0; channel < 3; ++channel) playSound("Click", channel);
+  playSound("Click", 1, true);  // replaces what channel 1 played
+  EXPECT_EQ(playingChannels(), (std::vector<int>{0, 1, 2}));
   mAudio.stopSound(1);
-  EXPECT_FALSE(mAudio.isSoundPlaying(1));
-  EXPECT_TRUE(mAudio.isSoundPlaying(2));
-  mAudio.playSound(clip("Click"), MixerAudio::kChannels + 3, false);
-  EXPECT_TRUE(mAudio.isSoundPlaying(MixerAudio::kChannels + 3)) << "more channels are made";
+  EXPECT_EQ(playingChannels(), (std::vector<int>{0, 2}));
+  const int higher = MixerAudio::kChannels + 3;
+  const std::vector<int> withHigher = {0, 2, higher};
+  playSound("Click", higher);
+  EXPECT_EQ(playingChannels(), withHigher) << "more channels are made";
   EXPECT_FALSE(mAudio.isSoundPlaying(MixerAudio::kChannels + 40));
-  mAudio.playSound(clip("Click"), -1, false);
-  EXPECT_EQ(Mix_Playing(-1), 3) << "no channel below 0";
+  playSound("Click", -1);
+  EXPECT_EQ(playingChannels(), withHigher) << "no channel below 0";
   EXPECT_TRUE(Mix_PlayingMusic());
   mAudio.stopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
@@ -71,10 +86,10 @@
 TEST_F(Mixer, AClipThatDoesNotLoadIsLoggedOnceAndPlaysNothing) {
   MemoryLogSink log;
   ScopedLogSink capture(log);
-  mAudio.playSound(clip("Broken"), 0, false);
-  mAudio.playSound(clip("Broken"), 0, false);
+  playSound("Broken", 0);
+  playSound("Broken", 0);
   mAudio.playMusic(clip("Broken"), true);
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(playingChannels(), std::vector<int>());
   EXPECT_FALSE(Mix_PlayingMusic());
   ASSERT_EQ(log.entries().size(), 2u);  // the effect once, the music
   EXPECT_TRUE(log.contains("Broken.wav"));
